The rules for what the properties palette shows are scattered. `UpdateForSelection` mixes choosing the item with clearing pointers and loading pages, and its branches test "already shown" in three different ways. `ShowMessage` repeats the test for the master pane. The tab sets 8501, 8502 and 8503 have their opening tabs written down twice. A change to one of these rules can easily miss its twin. Please rework this so that each of these rules is stated once, apart from the code that displays the result. What the palette shows for any selection, and when it reloads, must stay as it is.

`UpdateForSelection` does two jobs at once. It works out what the selection asks for, and it also puts that on display. Most branches compute something, call `ClearCases`, set some of the four pointers `fShownNode`, `fSecondNode`, `fShownMaster` and `fModuleSource`, and then call `ShowPages` unless the reload can be skipped. To learn which item wins, a reader has to follow two early returns, an if chain on the hierarchy's pane and a `byCount` flag that one of the inner branches can switch back on.

The rule for skipping a reload suffers most from this. The master branch compares the master and asks for `Case::Master`. The node branch compares the node and asks for `Case::Node`. The count branch compares both nodes, limits the count to 2 and tests that no master or module source is set. All three mean the same thing: the wanted item is the one on display, and this kind of item may stay on a time notice.

The pane test exists twice. `UpdateForSelection` says the hierarchy was used last when it has a window and the editing view is not active, and then looks for 'Objs'. `ShowMessage` spells out the same condition in its own words to decide whether masters or nodes count as the selection. If one of the two changes alone, the palette can choose by masters and then pick its message by nodes.

The tab sets have a similar problem. `DoPostCreate` makes 8501 on tab 2 and both 8502 and 8503 on tab 3, and `TabSetForNode` gives the same tabs for the same sets. The sets of a master and of a pair are plain numbers in `ShowPages`, while those of a node come from a helper. A set that already exists probably keeps its current tab, so a new number in `TabSetForNode` alone would have no effect on the three sets made up front.

I want the choice to be a value. `ItemForSelection` takes the selection and returns a `PaletteItem` with the four pointers, the requested parameter and two flags. It changes nothing in the palette. `UpdateForSelection` then compares that value with what is shown, stores it, and loads if needed. This order also protects the comparison, which has to read the old pointers before `ClearCases` wipes them. That now needs care in one place instead of three.

Adding member functions for each case would be the other obvious route, but it means new declarations in the class and would still leave the decision tied to the palette's state. File-local functions that depend only on the selection are enough. `EditingModuleOf` and `CurrentSelection` already work this way, so the new functions sit beside them.

Comparing the four pointers is not sufficient by itself, so `mayStay` carries the rest. With five nodes selected, both node pointers are null, and that matches an earlier state with nothing shown. Today `count <= 2` prevents the match. In the new code `mayStay` is false for that count, so the pages are shown again as before. A master pane without a selected master also gives four null pointers. Today the test for `Case::Master` fails there, and in the new code `mayStay` is false because `item.master` is null.

Take a time notice where the scene time is 30 and the last recorded time is also 30, with one node selected in the active editing view and that node on display. Today `count` is 1, `first` equals `fShownNode` and `second` is null like `fSecondNode`, so `same` is true and `ShowPages` is not called. In the new code the item has that node, null for the other pointers and `mayStay` true, and `same` is true again. If the recorded time had been 29, `sameTime` would be false and both versions would load.

The single comparison is slightly stricter than the old master test, because it also requires both node pointers to be null. That makes no difference as long as the pointers are set only after `ClearCases`, which holds for all the assignments in `UpdateForSelection`. I should still check that nothing else writes to them.

The fallback from the node pane needs attention. When 'hier' is present but no node parameter is selected, the present code sets `byCount` and chooses by the number of selected nodes, without requesting a page. In the new function that case leaves the switch and reaches the count rule, and `parameter` is set back to 0 first so that no leftover code can select a tab. The node branch now skips `ShowPageFor` for 0, as the master branch already does. This should be harmless, because 0 is probably no entry of the request table, which I still have to check.

The two early returns also skip the final `ShowItemInView`. Calling it regardless would probably do nothing with the message or a module's own view, but `ShowPages` can return early during an apply and leave a tab set in place. I prefer not to rely on that, so `inPerspective` records whether the choice came from the perspective module, and only then does the last call run. An editing module other than 'pers', or none at all, still leads to `fModuleSource` and an unconditional `ShowPages`.

For the tab sets I give each set a named `TabChoice` that holds its number and opening tab together. `DoPostCreate`, `TabSetForNode`, the new `TabSetForMaster` and the pair case all use these constants. The values do not change: a light is {8502, 3}, a primitive with a parameter view {8508, 2}, a master with shading {8505, 1} and a pair {8507, 1}. Inside `ShowPages` a small lambda applies the choice for all three cases and keeps the rule that set 0 leaves the content alone. The cast in the primitive case is no longer needed, since the conditional now selects between two constants.

`ActivePaneOf` answers which pane decides: the editing view, the masters, the nodes or some other part of the hierarchy. `ShowMessage` only asks whether the answer is `Masters`. A missing hierarchy module, a missing window and an active editing view all give `EditingView`, for which `ShowMessage` falls back to `IsEmpty`, exactly as its present condition does. 'Objs' is still looked for before 'hier', so a window that has both is treated as the master pane.

The program already calls `UpdateForSelection`, `GetCase` and `GetTabSet` from outside, and none of their signatures or results change. Tests should pin the cases where the old branches differed: a time notice at an unchanged time with the same master, the same node and the same pair, five selected nodes after an empty state, and a master pane with no master. They should also cover a node pane without a selected parameter, which has to choose by count, and the opening tabs of the sets 8501, 8502 and 8503.

@@ -42,9 +42,6 @@
 // the palette, so it tests this for null.
 TPropertiesPalette* gPalette = nullptr;
 
-/// The first tab of each tab set when it is made.
-constexpr int32_t kLightTab = 3;
-
 /// Which page serves a request code of a selected parameter; 'tab1' selects the first tab.
 struct Request {
     int32_t code;
@@ -59,22 +56,38 @@
                                  {'XYZS', 'TRNS'}, {'dtaL', 'MISC'},    {'fleF', 'REND'},   {'fraF', 'REND'},
                                  {'shdF', 'SHDW'}, {'CAST', kFirstTab}, {'EXIS', kFirstTab}};
 
-/// The tab set of a node and the tab it opens on; 0 keeps the current set.
+/// A tab set and the tab it opens on; set 0 keeps the current set.
 struct TabChoice {
     int16_t set = 0;
     int32_t tab = 1;
 };
 
-// The kind decides first, and the subtype matters for object nodes only. A light gives {8502, 3};
-// a primitive instance gives {8508, 2} when its master has a parameter view and {8501, 2}
-// otherwise. An unlisted kind or subtype gives set 0, on which `ShowPages` leaves the content in
-// place.
+// Every tab set with its opening tab, stated here only. The tab counts when the set is made; later
+// the set keeps the tab that was last current.
+constexpr TabChoice kPrimitiveTabs = {8501, 2};
+constexpr TabChoice kLightTabs = {8502, 3};
+constexpr TabChoice kCameraTabs = {8503, 3};
+constexpr TabChoice kBoxTabs = {8504, 1};
+constexpr TabChoice kShadingMasterTabs = {8505, 1};
+constexpr TabChoice kGroupTabs = {8506, 2};
+constexpr TabChoice kPairTabs = {8507, 1};
+constexpr TabChoice kParameterPrimitiveTabs = {8508, 2};
+constexpr TabChoice kPlainMasterTabs = {8509, 1};
+constexpr TabChoice kSceneInstanceTabs = {8510, 2};
+
+TabChoice TabSetForMaster(TMaster* master) {
+    return master->GetShading() ? kShadingMasterTabs : kPlainMasterTabs;
+}
+
+// The kind decides first, and the subtype matters for object nodes only. A primitive instance has
+// a set of its own when its master has a parameter view. An unlisted kind or subtype gives set 0,
+// on which `ShowPages` leaves the content in place.
 TabChoice TabSetForNode(TSceneNode* node) {
     switch (node->GetKind()) {
     case kGroupNodeKind:
-        return {8506, 2};
+        return kGroupTabs;
     case kBoxNodeKind:
-        return {8504, 1};
+        return kBoxTabs;
     case kObjectNodeKind:
         break;
     default:
@@ -84,17 +97,15 @@
     switch (object ? object->GetSubtype() : 0) {
     case kPrimitiveInstanceSubtype: {
         TMaster* master = object->GetMaster();
-        // The cast is needed because the conditional yields an int, which the braces would refuse
-        // to narrow to int16_t. A primitive without a master counts as one without a parameter
-        // view.
-        return {int16_t(master && master->HasParameterView() ? 8508 : 8501), 2};
+        // A primitive without a master counts as one without a parameter view.
+        return master && master->HasParameterView() ? kParameterPrimitiveTabs : kPrimitiveTabs;
     }
     case kSceneInstanceSubtype:
-        return {8510, 2};
+        return kSceneInstanceTabs;
     case kCameraSubtype:
-        return {8503, 3};
+        return kCameraTabs;
     case kLightSubtype:
-        return {8502, kLightTab};
+        return kLightTabs;
     default:
         return {};
     }
@@ -135,6 +146,78 @@
     return manager ? manager->GetCurrentSelection() : nullptr;
 }
 
+/// The part of the document that the user worked in last.
+enum class ActivePane { EditingView, Masters, Nodes, OtherHierarchy };
+
+// The hierarchy counts only when it has a window and the editing view is not the active one.
+ActivePane ActivePaneOf(TSelection& selection) {
+    ModuleBase* hierarchy = selection.GetHierarchyModule();
+    KWindow* window = hierarchy ? hierarchy->GetWindow() : nullptr;
+    if (!window || selection.IsEditingViewActive()) return ActivePane::EditingView;
+    if (window->FindSubView('Objs')) return ActivePane::Masters;
+    if (window->FindSubView('hier')) return ActivePane::Nodes;
+    return ActivePane::OtherHierarchy;
+}
+
+/// What the palette is to show for a selection. With all four pointers null that is the message.
+struct PaletteItem {
+    TSceneNode* node = nullptr;
+    TSceneNode* second = nullptr;
+    TMaster* master = nullptr;
+    ModuleBase* module = nullptr;
+    /// The selected parameter whose page is wanted; 0 for none.
+    int32_t parameter = 0;
+    /// A time notice at an unchanged time need not load this item again when it is shown already.
+    bool mayStay = false;
+    /// Chosen from the selection of the perspective module.
+    bool inPerspective = false;
+};
+
+/// Chooses the item for `selection` (null: none); changes neither the selection nor the palette.
+PaletteItem ItemForSelection(TSelection* selection) {
+    PaletteItem item;
+    if (!selection) return item;
+    // A module other than the perspective module shows its own view. `module` may be null here;
+    // then no pointer is set, so the message appears instead of a module's view.
+    ModuleBase* module = EditingModuleOf(selection);
+    TModuleInfo* info = module ? module->GetModuleInfo() : nullptr;
+    if (!info || info->GetID() != 'pers') {
+        item.module = module;
+        return item;
+    }
+    item.inPerspective = true;
+    switch (ActivePaneOf(*selection)) {
+    case ActivePane::Masters:
+        selection->GetSelectedMasterParameter(item.master, item.parameter);
+        if (!item.master) item.master = selection->FirstSelectedMaster();
+        // Without a master the message is shown again each time.
+        item.mayStay = item.master != nullptr;
+        return item;
+    case ActivePane::Nodes:
+        selection->GetSelectedNodeParameter(item.node, item.parameter);
+        if (item.node) {
+            item.mayStay = true;
+            return item;
+        }
+        // The node pane is in front but yields no selected node, so the choice falls back to the
+        // selection's count, which asks for no page.
+        item.parameter = 0;
+        break;
+    case ActivePane::OtherHierarchy:
+        return item;
+    case ActivePane::EditingView:
+        break;
+    }
+    // `At` counts from 1. One selected node fills `node`, two fill both, and with none or with
+    // three or more both stay null, which leads to the message view.
+    const int32_t count = selection->Count();
+    if (count == 1 || count == 2) item.node = selection->At(1);
+    if (count == 2) item.second = selection->At(2);
+    // With five nodes selected both pointers are null and could match an earlier empty state.
+    item.mayStay = count <= 2;
+    return item;
+}
+
 /// The plug-in modules' call: the palette rebuilds its pane.
 void RefreshPaletteHook() {
     if (gPalette) gPalette->Notify(nullptr, 0, 0);
@@ -245,10 +328,8 @@
     // five views is absent.
     if (!fContentHost || !fApplyArea || !fAutoBox || !fApplyButton || !fRevertButton) Failure(-5, 0);
     // These three sets are made up front; the others are made by `ShowTabSet` when first needed.
-    // The second argument is the tab each one opens on.
-    MakeTabSet(8501, 2);
-    MakeTabSet(8502, 3);
-    MakeTabSet(8503, 3);
+    for (const TabChoice& choice : {kPrimitiveTabs, kLightTabs, kCameraTabs})
+        MakeTabSet(choice.set, choice.tab);
     UpdateButtons(false);
 }
 
@@ -299,80 +380,23 @@
         }
     }
     sameTime = sameTime && code == kPaletteSceneTimeNotice;
-    // 2: nothing selected.
-    if (!selection) {
-        ClearCases();
-        ShowPages(sender, code, data, true);
-        return;
-    }
-    // 3: a module other than the perspective module shows its own view.
-    ModuleBase* module = EditingModuleOf(selection);
-    TModuleInfo* info = module ? module->GetModuleInfo() : nullptr;
-    if (!module || !info || info->GetID() != 'pers') {
-        ClearCases();
-        // `module` may be null here. `GetCase` then finds no pointer set and answers None, so the
-        // message view appears instead of a module's view.
-        fModuleSource = module;
-        ShowPages(sender, code, data, true);
-        return;
-    }
-    // 4: the perspective module; the hierarchy's panes when it was used last.
-    KWindow* hierarchyWindow = hierarchy ? hierarchy->GetWindow() : nullptr;
-    // The hierarchy counts only when it has a window and the editing view is not the active one.
-    // Otherwise the number of selected nodes decides.
-    const bool hierarchyLast = hierarchyWindow && !selection->IsEditingViewActive();
-    bool byCount = !hierarchyLast;
-    if (hierarchyLast && hierarchyWindow->FindSubView('Objs')) {
-        TMaster* master = nullptr;
-        int32_t parameter = 0;
-        selection->GetSelectedMasterParameter(master, parameter);
-        if (!master) master = selection->FirstSelectedMaster();
-        // The comparison must come before `ClearCases`, since it reads the pointers that call
-        // wipes. A null master is never the same, because the case would not be Master, so the
-        // message is shown again.
-        const bool same = sameTime && master == fShownMaster && GetCase() == Case::Master;
-        ClearCases();
-        fShownMaster = master;
-        if (!same) ShowPages(sender, code, data, true);
-        // This follows `ShowPages` because it picks a tab in the set that is shown by then.
-        if (parameter != 0) ShowPageFor(parameter);
-    } else if (hierarchyLast && hierarchyWindow->FindSubView('hier')) {
-        TSceneNode* node = nullptr;
-        int32_t parameter = 0;
-        selection->GetSelectedNodeParameter(node, parameter);
-        if (node) {
-            const bool same = sameTime && node == fShownNode && GetCase() == Case::Node;
-            ClearCases();
-            fShownNode = node;
-            if (!same) ShowPages(sender, code, data, true);
-            ShowPageFor(parameter);
-        } else {
-            // The node pane is in front but yields no selected node, so the choice falls back to
-            // the selection's count.
-            byCount = true;
-        }
-    } else if (hierarchyLast) {
-        ClearCases();
-        ShowPages(sender, code, data, true);
-    }
-    if (byCount) {
-        const int32_t count = selection->Count();
-        // `At` counts from 1. One selected node fills `first`, two fill both, and with none or
-        // with three or more both stay null, which leads to the message view.
-        TSceneNode* first = count == 1 || count == 2 ? selection->At(1) : nullptr;
-        TSceneNode* second = count == 2 ? selection->At(2) : nullptr;
-        // The count is tested as well as the pointers: with five nodes selected both pointers are
-        // null and could match an earlier empty state.
-        const bool same = sameTime && count <= 2 && first == fShownNode && second == fSecondNode &&
-                          !fShownMaster && !fModuleSource;
-        ClearCases();
-        fShownNode = first;
-        fSecondNode = second;
-        if (!same) ShowPages(sender, code, data, true);
-    }
+    // 2: the item to show, and whether it is on display already. The comparison must come before
+    // `ClearCases`, since it reads the pointers that call wipes.
+    const PaletteItem item = ItemForSelection(selection);
+    const bool same = sameTime && item.mayStay && item.node == fShownNode && item.second == fSecondNode &&
+                      item.master == fShownMaster && item.module == fModuleSource;
+    // 3: take the item over and show it.
+    ClearCases();
+    fShownNode = item.node;
+    fSecondNode = item.second;
+    fShownMaster = item.master;
+    fModuleSource = item.module;
+    if (!same) ShowPages(sender, code, data, true);
+    // This follows `ShowPages` because it picks a tab in the set that is shown by then.
+    if (item.parameter != 0) ShowPageFor(item.parameter);
     // Also reached when the pages were not loaded again, so the view still gets the current page's
     // item.
-    ShowItemInView();
+    if (item.inPerspective) ShowItemInView();
 }
 
 TPropertiesPalette::Case TPropertiesPalette::GetCase() const {
@@ -463,12 +487,10 @@
     TSelection* selection = CurrentSelection();
     bool empty = true;
     if (selection) {
-        // The same test as in `UpdateForSelection`: in the master pane the selected masters count,
-        // elsewhere the selected nodes. Message 1 says nothing is selected; message 2 covers a
-        // selection the palette has no pages for, such as three nodes.
-        const bool mastersShown = !selection->IsEditingViewActive() && selection->GetHierarchyModule() &&
-                                  selection->GetHierarchyModule()->GetWindow() &&
-                                  selection->GetHierarchyModule()->GetWindow()->FindSubView('Objs');
+        // In the master pane the selected masters count, elsewhere the selected nodes. Message 1
+        // says nothing is selected; message 2 covers a selection the palette has no pages for,
+        // such as three nodes.
+        const bool mastersShown = ActivePaneOf(*selection) == ActivePane::Masters;
         empty = mastersShown ? selection->FirstSelectedMaster() == nullptr : selection->IsEmpty();
     }
     if (auto* text = dynamic_cast<KStaticText*>(fMessageView->FindSubView('MESS')))
@@ -497,22 +519,23 @@
             if (page && (!visibleOnly || page->IsShown())) load(*page);
         }
     };
+    // With set 0 the content stays and its pages, if it has some, load the item.
+    auto showTabs = [this](const TabChoice& choice) {
+        if (choice.set != 0) ShowTabSet(choice.set, choice.tab);
+    };
     switch (GetCase()) {
     case Case::Master:
-        ShowTabSet(fShownMaster->GetShading() ? 8505 : 8509, 1);
+        showTabs(TabSetForMaster(fShownMaster));
         forPages([&](TPropPalPage& page) { page.LoadMaster(fShownMaster); });
         break;
     case Case::Pair:
-        ShowTabSet(8507, 1);
+        showTabs(kPairTabs);
         forPages([&](TPropPalPage& page) { page.LoadNodeAndNode(fShownNode, fSecondNode); });
         break;
-    case Case::Node: {
-        const TabChoice choice = TabSetForNode(fShownNode);
-        // With set 0 the content stays and its pages, if it has some, load this node.
-        if (choice.set != 0) ShowTabSet(choice.set, choice.tab);
+    case Case::Node:
+        showTabs(TabSetForNode(fShownNode));
         forPages([&](TPropPalPage& page) { page.Load(fShownNode); });
         break;
-    }
     case Case::ModuleView: {
         bool openPalette = false;
         auto* view = reinterpret_cast<KView*>(fModuleSource->QueryNumericalView(openPalette));
